When the settings file exists but cannot be read, load() returns false, yet the values held before the call are already gone. If reading breaks off partway, only the first part of the file is left in their place. Saving after that can replace a good file with an incomplete one. A failed load should leave the held values as they were. A missing file should still load as no values.

save() has a related gap: when writing the bytes fails, it returns false but leaves the caller's error text unset. It should give the reason there too.

load() begins with mValues.clear(), before it knows whether the file can be opened at all. If the stream does not open and the file exists, the function returns false and the object is already empty. The false result therefore comes with a side effect that the caller did not ask for and cannot undo.

The second failure is less obvious. The loop takes one line at a time from the stream and stores each value straight into the object, and only the final return looks at in.bad(). If the read breaks off in the middle, everything stored so far stays. The caller gets false together with a mixture that is neither the old values nor the contents of the file.

This matters because of what may follow. The window code writes its width through writeInt and then calls save, and save replaces the whole file. If an object in this half-loaded state is saved, the values that were never read disappear from the disk as well. A read error that might have been temporary then becomes a permanent loss.

Take an object that holds WinWidth 1024 and WinHeight 768, and a file with WinWidth=800 on its first line and WinHeight=600 on its second. Suppose the read fails after the first line. Under the present lines the object ends up with WinWidth 800 and no WinHeight, and load() returns false. Under the new lines it returns false as well, but WinWidth is still 1024 and WinHeight is still 768. If the file exists but cannot be opened, the present lines leave no values at all, while the new ones again leave both.

The cause is the order of the work, so I change the order. A file-local helper, readWholeFile, reads the file to its end into a string and reports whether that worked. load() returns false straight away when it did not. Only after a complete read does it clear mValues and go through the text, and from that point no input error can occur. The values are thus replaced either from the whole file or not at all.

The other obvious way is to keep reading line by line, collect the values in a second container and swap it in at the end. That would work too, but store() writes to the object's own map, so I would need a second IceHostSettings object or a variant of store() that takes a target. Reading first keeps store() as it is and leaves a single place where load() can fail. The price is holding the file's text in memory for a moment, which is negligible for a file of short "Name=value" lines.

A missing file must keep its meaning: no values, and no failure. The helper keeps the existing test for it, which is that exists() says no and sets no error code, and in that case it returns true with an empty text. load() then clears the map, finds no lines and returns true. When exists() itself reports an error, the result is still false, as it is now, but the held values survive.

Inside the helper I read in blocks and append gcount() bytes each time. The last block is usually short, so read() sets the fail state although bytes did arrive. The loop therefore also continues when gcount() is above zero, and it stops on the next round, when nothing more comes. Reaching the end of the file is not an error, so the helper tests bad() at the end, just as the present return does.

Splitting the text has to match what std::getline does. Each line runs up to the next '\n' or, failing that, to the end of the text, so a last line without a line break still counts. A final '\n' produces no extra line, because the loop ends once the position reaches the size of the text. The position moves on before any check in the loop body, so a continue cannot stall on the same line. Since the lines are now string_views into the text, a trailing '\r' is dropped with remove_suffix, and the name passed to store() is simply a substr of the line.

save() has a gap of the same family. It joins open, write and commit with &&, and write takes no error argument. When write fails, commit is never reached, so save() returns false and the caller's string stays as it was. With an empty std::string error passed in and a disk that fills up during the write, the caller now gets false and an empty reason. The window code passes such a string and probably prints it in its warning, which would then say that saving failed but not why.

IceHostTempFile already has the answer: a failed write is remembered, and commit() then fails and gives the reason. So save() returns early only when open fails, which fills error itself. After that it ignores the result of write on purpose and lets commit decide. In the full-disk case commit still fails, so the target is not replaced, and error now holds the system's reason. I prefer this to building a message from errno in save(), because that would repeat what the temporary file class already does and could pick up a later errno.

A test should put a value into the object, point it at a path that exists but cannot be read, such as a folder, and check that load() returns false and the value is still there. A second one should load a missing file into an object that holds a value and expect true and no value. A file with "\r\n" line ends and no final line break is worth a case as well, because the splitting is new. The write failure is harder to provoke; a file size limit set in the test process would probably do it, with a check that error is not empty.

@@ -5,12 +5,36 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace
+{
+/// Reads the whole file at `path` into `text`; a missing file reads as an empty one. False when the file
+/// exists but cannot be read to its end; `text` may then hold a part of it.
+bool readWholeFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        std::error_code error;
+        return !std::filesystem::exists(path, error) && !error;
+    }
+    char block[4096];
+    // The last block is usually a short one: the read then fails, but its bytes count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+} // namespace
 
 std::string IceHostSettings::defaultPath()
 {
@@ -57,19 +81,25 @@
 
 bool IceHostSettings::load()
 {
+    // The file is read to its end before the values held are touched, so a failed read leaves them as they
+    // were: a later save must not replace the file with a part of it.
+    std::string text;
+    if (!readWholeFile(mPath, text))
+    {
+        return false;
+    }
     mValues.clear();
-    std::ifstream in(mPath, std::ios::binary);
-    if (!in.is_open())
+    const std::string_view all = text;
+    size_t next = 0;
+    while (next < all.size())
     {
-        std::error_code error;
-        return !std::filesystem::exists(mPath, error) && !error;
-    }
-    std::string line;
-    while (std::getline(in, line))
-    {
+        // The last line may lack its line break.
+        const size_t end = std::min(all.find('\n', next), all.size());
+        std::string_view line = all.substr(next, end - next);
+        next = end + 1;
         if (!line.empty() && line.back() == '\r')
         {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0)
@@ -100,9 +130,9 @@
         {
             continue;
         }
-        (void)store(std::string_view(line).substr(0, equals), value);
+        (void)store(line.substr(0, equals), value);
     }
-    return !in.bad();
+    return true;
 }
 
 bool IceHostSettings::save(std::string* error) const
@@ -117,8 +147,13 @@
         text += '\n';
     }
     IceHostTempFile file;
-    return file.open(mPath, error) &&
-           file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) && file.commit(error);
+    if (!file.open(mPath, error))
+    {
+        return false;
+    }
+    // A failed write is remembered: commit() then fails too, and it is the one that gives the reason.
+    (void)file.write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return file.commit(error);
 }
 
 bool IceHostSettings::readDword(std::string_view name, uint32_t& out) const
